In the challenge list, each entry's layout values are written out again for every look. The face and the won panel each spell out the same number label, the won and locked panels each restate the entry's size, and the corner radius appears as a bare literal for the button and again for both panels. Adjusting one copy and missing another would make the number or the corners jump when an entry changes look. Please have each shared value stated once, with the entries looking exactly as they do today and keeping the same object names and order.

An entry in the challenge list is one button with two full-size panels stacked on it: "Claimed" for a paid reward and "Locked" for a closed entry. Each panel is as large as the entry, so it hides the number on the face and needs its own copy. The present code meets that need by writing out the whole label call for the face, for the won panel and for the locked panel.

The face and the won panel use identical values for that label: a box of kEntryWidth by 96, an offset of (0, -14) from UiBox::kTop, s.headingSize and s.buttonInk. They have to agree, because the won panel lies directly over the face, and a different offset would make the number shift when the reward is paid. Nothing in the code says so, and nothing keeps the two calls in step.

The corner radius has the same weakness. The button's image gets a cornerRadius of 40.f, and both panels pass 40.f to UiKit::Panel. If someone rounds the button more and forgets a panel, the panel's corners stick out past the button's. The coin badge's 32.f is a separate value for a smaller shape, so it stays a literal. A constant named kEntryRadius, placed beside kEntryWidth and kEntryHeight, covers the three uses that really are the same thing.

For the text, I describe a line across an entry with a small struct, EntryLine, holding its height, its inset, its font size and its ink. Width is left out because every such line is kEntryWidth wide. The inset is a positive distance from the edge the line hangs on, so the sign is decided in one place for the top and one for the bottom. AddNumber negates it, because a label anchored at UiBox::kTop moves down with a negative y, and AddCaption uses it as it stands for UiBox::kBottom.

AddCover then builds a full-size panel and puts the number on it. That turns the rule that a cover must carry its own number from a comment into something the code does: a cover built through it cannot come out without one. The comment explaining the rule moves to that function, since it is true of any cover and not just of these two. AddCaption stays a separate call, because the two captions have different object names and only the locked one is needed afterwards, as the text that shows the unlock condition.

I considered one function that builds a cover together with its caption. It would need the panel's name and colour, two line descriptions, the number, and the caption's name and text, and a call with that many arguments is harder to read than two short ones. A lambda inside BuildEntry for the repeated number would be shorter, but it would handle only the face and the won panel and leave the locked panel's label and the panel boxes as they are. Small functions in the anonymous namespace cover all of these and add nothing to the header.

Take the entry with id 6, whose number is "7". Today its face label gets a box of 214 by 96 at (0, -14) under the top edge, and the won panel's label gets the same from its own literals. With the new code both come from numberLine, which holds 96 and 14, and AddNumber produces Vector2(214, 96) and Vector2(0, -14) for each. On the locked panel the present values are a height of 70 and an offset of -8 in s.bodySize and kLockedInk. The new call passes 70 and an inset of 8, which again gives -8.

The captions work out the same way. "\u2713 Won" sits today in a box of 214 by 64 at (0, 22) from the bottom edge, and AddCaption gets 64 and 22 without a sign change. The unlock text keeps its height of 110, its offset of 12, and its empty starting text. Both panels keep the size of 214 by 200 and the radius of 40.

The order of creation matters as much as the values, because the later children of the button are drawn over the earlier ones, probably in plain sibling order. The face's number still comes first, then the coin, then "Claimed", then "Locked". Inside each panel "Number" still comes before "Text" or "LevelText". The won panel is still deactivated once its caption exists. The names are unchanged too, so a lookup by path such as "Claimed/Number" finds the same object.

BuildPopupChallenge keeps its signature, and the scene builder that calls it needs no change. A useful test would build one entry and compare the RectTransform of the face's "Number" with that of the one under "Claimed": size, anchor and position should match. It should also check that the button's image and both panels share one cornerRadius, that "Claimed" starts inactive while "Locked" starts active, and that all three numbers read the same. Those checks hold for the present code as well, so they would guard the restructuring itself.

@@ -26,6 +26,7 @@
 constexpr float kCardWidth = 1000.f, kCardHeight = 1660.f;
 constexpr int kColumns = 4;
 constexpr float kEntryWidth = 214.f, kEntryHeight = 200.f;
+constexpr float kEntryRadius = 40.f;  // corners of the button and of the covers over it
 // Distance between entry centres: 232 - 214 leaves a gap of 18 between columns, 222 - 200 a gap of
 // 22 between rows.
 constexpr float kPitchX = 232.f, kPitchY = 222.f;
@@ -34,6 +35,37 @@
 const Color kLockedFace(0.86f, 0.88f, 0.92f, 1.f);
 const Color kLockedInk(0.45f, 0.49f, 0.58f, 1.f);
 
+// A line of text across an entry. `inset` is its distance from the edge it hangs on, the top for
+// the number and the bottom for a caption.
+struct EntryLine {
+    float height;
+    float inset;
+    float fontSize;
+    Color ink;
+};
+
+// Writes the entry's number at the top of one of its looks.
+void AddNumber(Transform* look, const EntryLine& line, const std::string& number) {
+    UiKit::Label(look, "Number", {Vector2(kEntryWidth, line.height), Vector2(0, -line.inset), UiBox::kTop},
+                 line.fontSize, line.ink, number);
+}
+
+// Writes a line at the bottom of a cover.
+Text* AddCaption(Transform* cover, const char* name, const EntryLine& line, const std::string& text) {
+    return UiKit::Label(cover, name,
+                        {Vector2(kEntryWidth, line.height), Vector2(0, line.inset), UiBox::kBottom},
+                        line.fontSize, line.ink, text);
+}
+
+// Lays a panel over the whole entry. It hides the number on the entry's face, so it carries its
+// own copy.
+Image* AddCover(Transform* face, const char* name, Color color, const EntryLine& line,
+                const std::string& number) {
+    Image* cover = UiKit::Panel(face, name, {Vector2(kEntryWidth, kEntryHeight)}, color, kEntryRadius);
+    AddNumber(cover->transform(), line, number);
+    return cover;
+}
+
 // Makes one entry in its locked look, cover on and won badge off, because ChallengeItem::Refresh
 // leaves a locked entry as it finds it. `at` is the entry's place in the grid.
 ChallengeItem* BuildEntry(Transform* content, const UiKit& kit, const ChallengeEntry& e, Vector2 at) {
@@ -41,7 +73,7 @@
     const std::string number = std::to_string(e.id + 1);
     Button* face = kit.PillButton(content, ("Challenge " + number).c_str(),
                                   {Vector2(kEntryWidth, kEntryHeight), at}, s.band, "", s.bodySize, [] {});
-    if (Image* img = face->GetComponent<Image>()) img->cornerRadius = 40.f;
+    if (Image* img = face->GetComponent<Image>()) img->cornerRadius = kEntryRadius;
     Transform* f = face->transform();
     auto* item = face->gameObject()->AddComponent<ChallengeItem>();
     item->id = e.id;
@@ -54,8 +86,9 @@
         if (ChallengeItem* c = ref.get()) c->OnButtonPlay();
     });
 
-    UiKit::Label(f, "Number", {Vector2(kEntryWidth, 96), Vector2(0, -14), UiBox::kTop}, s.headingSize,
-                 s.buttonInk, number);
+    // Shared with the won cover, so the number stays in place when the reward is paid.
+    const EntryLine numberLine{96.f, 14.f, s.headingSize, s.buttonInk};
+    AddNumber(f, numberLine, number);
     // The unpaid reward: a coin and its amount.
     GameObject* coin = UiKit::Panel(f, "Coin", {Vector2(180, 64), Vector2(0, 22), UiBox::kBottom},
                                     Color(1, 1, 1, 0.22f), 32.f)
@@ -67,21 +100,13 @@
                                 s.buttonInk, "0");
     amount->wrap = false;
     // The paid reward: the entry turns green and says so.
-    Image* won = UiKit::Panel(f, "Claimed", {Vector2(kEntryWidth, kEntryHeight)}, s.go, 40.f);
-    // The won and locked panels are as large as the entry and cover the number on its face, so
-    // each carries its own copy.
-    UiKit::Label(won->transform(), "Number", {Vector2(kEntryWidth, 96), Vector2(0, -14), UiBox::kTop},
-                 s.headingSize, s.buttonInk, number);
-    UiKit::Label(won->transform(), "Text", {Vector2(kEntryWidth, 64), Vector2(0, 22), UiBox::kBottom},
-                 s.hintSize, s.buttonInk, "\u2713 Won");
+    Image* won = AddCover(f, "Claimed", s.go, numberLine, number);
+    AddCaption(won->transform(), "Text", {64.f, 22.f, s.hintSize, s.buttonInk}, "\u2713 Won");
     won->gameObject()->SetActive(false);
     // The lock: a grey cover with the level that opens the entry.
-    Image* cover = UiKit::Panel(f, "Locked", {Vector2(kEntryWidth, kEntryHeight)}, kLockedFace, 40.f);
-    UiKit::Label(cover->transform(), "Number", {Vector2(kEntryWidth, 70), Vector2(0, -8), UiBox::kTop},
-                 s.bodySize, kLockedInk, number);
-    Text* unlock = UiKit::Label(cover->transform(), "LevelText",
-                                {Vector2(kEntryWidth, 110), Vector2(0, 12), UiBox::kBottom}, s.captionSize,
-                                kLockedInk, "");
+    Image* cover = AddCover(f, "Locked", kLockedFace, {70.f, 8.f, s.bodySize, kLockedInk}, number);
+    Text* unlock =
+        AddCaption(cover->transform(), "LevelText", {110.f, 12.f, s.captionSize, kLockedInk}, "");
 
     item->coin = coin;
     item->claimed = won->gameObject();
